The controller tells menus whether Copy is available, but says nothing about its other commands. Cut and Delete look usable with nothing selected, during a drag or an in-place text edit, or when the page or a component refuses deletion, and choosing them then silently does nothing. The menu also gives no sign of which shape tool is in use. Cut and Delete should be greyed whenever they would have no effect for these reasons. The shape tool in use should carry a check mark until it is finished, and the Select command should carry it while the user is selecting, moving or sizing.

The message map pairs `ID_EDIT_COPY` with an update handler, but `ID_EDIT_CUT`, `ID_EDIT_CLEAR` and the range from `ID_OD_DRAW_FIRST` to `ID_OD_DRAW_LAST` have only command handlers. When a menu asks for the state of one of those, this controller has no answer beyond the fact that a command handler exists. The items therefore stay enabled and carry no mark from here.

The refusal itself is already in place, only too late for the user to see it. `OnEditCut` and `DeleteSelection` both return early when `m_tracking` or `m_editedText` is set or when `CanDeleteComponents(m_selection)` says no. Take a selection of one component whose deletion is refused. Today `handleCommand` creates a test object that starts out enabled, finds no update handler for Cut, and calls `OnEditCut`, which returns without a word. With an update handler, `m_bEnabled` becomes FALSE, so the handler is not called, and a menu that asks the same question can grey the item.

The menu answer has to follow the same rule as the commands, or the two will drift apart. The condition is already written twice, and a third copy would make that worse. I therefore put it into one file-local function, `canDeleteSelection`, which `OnEditCut`, `DeleteSelection` and the update answer all use. It tests the drag first, then the edited text, then `CanDeleteComponents`, so the virtual call is still skipped in the same situations as before.

The obvious form would be a pair of member handlers like `OnUpdateEditCopy`, but those need declarations in the class. The map already contains hand-written thunk bodies, for example the one for `WM_CANCELMODE`, and `AFX_COMMAND_ENTRY` offers the same for commands. A thunk is inside a member function of the class, so it can read `m_tracking` and pass it on. Everything else the helpers need is public: `GetEditedText`, `GetSelection`, `GetState`, `GetArmedState` and `CanDeleteComponents`.

An empty selection needs care. What `CanDeleteComponents` returns for an empty set is not something I want the menu to depend on, so the update answer also requires a size above zero. I leave that test out of the shared function, because `DeleteSelection` is called directly for the Delete key, and its result for an empty set should remain whatever `DeleteComponents` gives. With nothing selected the items are now disabled, and a Cut or Delete command stops in `handleCommand`, just as Copy does.

For the drawing tools, `GetArmedState` maps a command id to the armed state of its tool and gives idle for other ids. Each shape has three consecutive state codes: armed, pressed, and dragging or collecting. Comparing only with the armed code would drop the mark at the first click, in the middle of drawing, so the check covers the armed code and the two after it. Suppose the state is `OD_STATE_POLYGON_PRESSED`, 0x14. The polygon command has armed state 0x13, so its range is 0x13 to 0x15 and it is checked. The rectangle command has 0x0A to 0x0C and is unchecked. Today neither gets any answer.

Select has no armed state of its own, so it needs a separate rule. The simplest one would be to mark it whenever `IsDrawingState` is false. However, programs derive from this controller, and `SetState` accepts any code, so a derived tool would probably show up as Select under that rule. I list the kit's own selecting states instead: idle, rubber band, move, drag and drop, size, and the two point drags. An id in the range that names neither a shape tool nor Select has its mark left alone, since I have nothing reliable to say about it.

`handleCommand` also consults update handlers, so a new one could stop a command by accident. The drawing answer calls only `SetCheck`, which `CTestCmdUI` ignores, so its `m_bEnabled` stays TRUE and `OnDrawTool` runs as before. A disabled Cut or Delete still makes `handleCommand` return TRUE, so `HandleMessage` still reports the message as handled. The comment there mentions only Copy, so it should now cover these cases too.

Two things about derived controllers still have to be checked. One that maps its own Cut or Delete handler without an update entry now inherits this availability rule. `CanDeleteComponents` is also asked whenever a menu updates, so an override must stay a plain query; since it is const and described as reading switches, that is probably already the case.

Tests should ask for the Cut and Delete state with an empty selection, with a deletable component and with a refused one, and check that the enabled flag follows. For the tools, they should set the armed, pressed and collecting states of one shape and expect a mark on that command alone, then return to idle and expect it on Select. A derived state code outside the kit's list should leave Select unchecked. Sending `ID_EDIT_CLEAR` with a deletable selection must still delete it.

@@ -3,7 +3,8 @@
  * commands. HandleMessage first makes sure the controller is registered as a view of the current
  * model, then routes commands through handleCommand and other messages through the message map.
  * Edits go through ExecuteCommand, which drops components no longer in the tree from the selection
- * and redraws. Model updates prune the selection as well.
+ * and redraws. Model updates prune the selection as well. Menus learn from the update entries of
+ * the message map whether Copy, Cut and Delete are available and which drawing tool is in use.
  */
 #include "drawkit/controller.h"
 
@@ -18,6 +19,45 @@
 #include <afx/wnd.h>
 
 #include <algorithm>
+
+// Whether the selection may leave the page now: not during a drag or an in-place edit, and only
+// when CanDeleteComponents allows it. Cut, Delete and their menu items all follow this rule.
+static BOOL canDeleteSelection(const CODController& controller, bool tracking) {
+    return !tracking && !controller.GetEditedText() && controller.CanDeleteComponents(controller.GetSelection());
+}
+
+// The state of the Cut and Delete items; with nothing selected they have nothing to do.
+static void updateDeleting(CCmdUI* ui, const CODController& controller, bool tracking) {
+    ui->Enable(controller.GetSelection().GetSize() > 0 && canDeleteSelection(controller, tracking));
+}
+
+// Whether the state belongs to the select command. The states are listed one by one, so that a
+// state of a derived controller's own tool does not count as selecting.
+static bool isSelecting(int state) {
+    switch (state) {
+        case OD_STATE_IDLE:
+        case OD_STATE_RUBBER_BAND:
+        case OD_STATE_MOVE:
+        case OD_STATE_DRAG_DROP:
+        case OD_STATE_SIZE:
+        case OD_STATE_MOVE_POINT:
+        case OD_STATE_MOVE_LINK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the item of the drawing tool in use. The ids that name neither a shape nor the select
+// command are left as they are.
+static void updateDrawTool(CCmdUI* ui, int state) {
+    const int armed = CODController::GetArmedState(ui->m_nID);
+    // The pressed and the dragging (collecting) state of a shape follow its armed state directly.
+    if (armed != OD_STATE_IDLE)
+        ui->SetCheck(state >= armed && state <= armed + 2);
+    else if (ui->m_nID == ID_OD_DRAW_SELECT)
+        ui->SetCheck(isSelecting(state));
+}
 
 BEGIN_MESSAGE_MAP(CODController, CCmdTarget)
 ON_WM_LBUTTONDOWN()
@@ -30,8 +70,14 @@
 ON_COMMAND(ID_EDIT_COPY, &CODController::OnEditCopy)
 ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, &CODController::OnUpdateEditCopy)
 ON_COMMAND(ID_EDIT_CUT, &CODController::OnEditCut)
+AFX_COMMAND_ENTRY(AfxEntry_Command, CN_UPDATE_COMMAND_UI, ID_EDIT_CUT, ID_EDIT_CUT,
+                  updateDeleting(static_cast<CCmdUI*>(call.pExtra), *self, self->m_tracking); return TRUE)
 ON_COMMAND(ID_EDIT_CLEAR, &CODController::OnEditClear)
+AFX_COMMAND_ENTRY(AfxEntry_Command, CN_UPDATE_COMMAND_UI, ID_EDIT_CLEAR, ID_EDIT_CLEAR,
+                  updateDeleting(static_cast<CCmdUI*>(call.pExtra), *self, self->m_tracking); return TRUE)
 ON_COMMAND_RANGE(ID_OD_DRAW_FIRST, ID_OD_DRAW_LAST, &CODController::OnDrawTool)
+AFX_COMMAND_ENTRY(AfxEntry_Command, CN_UPDATE_COMMAND_UI, ID_OD_DRAW_FIRST, ID_OD_DRAW_LAST,
+                  updateDrawTool(static_cast<CCmdUI*>(call.pExtra), self->GetState()); return TRUE)
 AFX_WM_ENTRY(WM_CANCELMODE, self->OnCancelMode(); return 0)
 AFX_WM_ENTRY(WM_CTLCOLOREDIT,
              return reinterpret_cast<LRESULT>(self->OnCtlColorEdit(reinterpret_cast<HDC>(call.wParam),
@@ -102,7 +148,9 @@
     if (!FindCommandEntry(WM_COMMAND, CN_COMMAND, id)) return FALSE;
     CTestCmdUI state;
     // The test object starts out enabled, so a command without an update handler is carried out.
-    // With an empty selection OnUpdateEditCopy disables it, and Copy does nothing.
+    // With an empty selection OnUpdateEditCopy disables it, and Copy does nothing. Cut and Delete
+    // are stopped here in the same way. The update entry of the drawing tools only sets a check
+    // mark, which the test object ignores, so it does not stop them.
     state.m_nID = id;
     OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &state, nullptr);
     if (state.m_bEnabled) OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
@@ -203,7 +251,7 @@
 void CODController::OnUpdateEditCopy(CCmdUI* ui) { ui->Enable(m_selection.GetSize() > 0); }
 
 void CODController::OnEditCut() {
-    if (m_tracking || m_editedText || !CanDeleteComponents(m_selection)) return;
+    if (!canDeleteSelection(*this, m_tracking)) return;
     // Deletes only after a successful copy; otherwise the components would be gone with no copy of
     // them.
     if (CopySelection()) DeleteSelection();
@@ -212,7 +260,7 @@
 void CODController::OnEditClear() { DeleteSelection(); }
 
 BOOL CODController::DeleteSelection() {
-    if (m_tracking || m_editedText || !CanDeleteComponents(m_selection)) return FALSE;
+    if (!canDeleteSelection(*this, m_tracking)) return FALSE;
     // Deleting can prune m_selection while it is still running, so the work is done on a copy.
     CODComponentSet deleted = m_selection;
     return DeleteComponents(deleted) != nullptr;
